The validation tests compare problems by code, count and place text, but nothing checks the element kind and index that each place also carries. Programs read those fields to find the faulty point, corner or face, so a wrong index would go unnoticed. Please cover them for out-of-range corners, repeated corners, small faces and non-finite points, including corners that lie beyond the first face.

A `Problem::Place` holds a `text` for people, plus an `element` and an `index` for programs. The tests flatten a report with `summary`, whose line consists of the kind, the count and the first place, and that place is its wording. If `validateMesh` filled in the wording correctly but left `element` at its default `None`, or stored an index that restarts at 0 in each face, a comparison through `summary` would still succeed. The contract in the header is specific: `index` counts from 0, and corners are counted through the whole mesh. That is easy to get wrong, and a test should pin it down.

I want a second flattening function, `locations`, beside `summary`. It writes the problem's code and then the element and index of every kept place, in order. I could extend `summary` instead, but then every non-empty expected string built on it would have to change, and one line would mix wording with fields. Separate expectations on `element` and `index` would also work, but they need a size check before any access and say less when they fail. Comparing the whole line also shows that no other problem is reported for the same mesh. The enum needs a small `elementName` function, so that a failure shows "corner 5" and not a bare number.

The corner cases deliberately put the fault in face 1, because in face 0 an index within the face and an index through the mesh are equal. With offsets 0, 3, 6 and corners 0, 1, 2, 0, 1, 9 on 4 points, the last corner names a missing point. It is corner 2 within face 1 but corner 5 of the mesh, so `locations` must give "index-out-of-range: corner 5". An index local to the face would give "corner 2" and fail. With offsets 0, 3, 7 and corners 0, 1, 2, 0, 1, 2, 0, the repetition is corner 6 of the mesh. Corners 3 to 5 reuse points of face 0, which is ordinary sharing between faces and must not appear.

The other two cases have more than one place, so they also check the order. Offsets 0, 3, 5, 7 make one triangle followed by two faces of 2 corners, and the expected line lists face 1 and then face 2. For non-finite points, point 1 has an infinite x, while point 2 has two infinite coordinates. The problem concerns points and not coordinates, so point 2 must be listed once.

I leave out kinds whose element is less obvious, such as a wrong end of the offsets or a length mismatch. The header does not say which element those places use, and the test should not settle that by guessing. The place text is also left out of the new expectations, because `summary` already serves for comparing it. The expected values follow from the documented meaning of the fields, so `validateMesh` itself should need no change.

@@ -29,6 +29,34 @@
 {
     // Points keep default positions, and offsets and corners go in unchecked.
     return makeMesh(Array<float3>(pointCount), std::move(offset), std::move(corners));
+}
+
+const char* elementName(Problem::Element element)
+{
+    switch (element) {
+    case Problem::Element::None: return "none";
+    case Problem::Element::Point: return "point";
+    case Problem::Element::Corner: return "corner";
+    case Problem::Element::Face: return "face";
+    }
+    return "unknown";
+}
+
+// "kind: element index, element index", one problem a line, with every place that is kept.
+std::string locations(const Object& mesh)
+{
+    std::string text;
+    for (const Problem& problem : validateMesh(mesh).problems) {
+        const char* separator = ": ";
+        text += problem.code;
+        for (const Problem::Place& place : problem.places) {
+            text += separator + std::string(elementName(place.element)) + " " +
+                    std::to_string(place.index);
+            separator = ", ";
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 // "kind xCOUNT: first place", one problem a line.
@@ -129,6 +157,22 @@
                     "which names point 100 of 4; add the missing points or correct the faces"));
 }
 
+// The fields that programs read instead of the text.
+TEST(Validate, LocatesProblemsByElementAndIndex)
+{
+    // Corners count through the whole mesh, so those of face 1 start at 3.
+    EXPECT_EQ(locations(*meshOfArrays({0, 3, 6}, {0, 1, 2, 0, 1, 9})),
+              "index-out-of-range: corner 5\n");
+    EXPECT_EQ(locations(*meshOfArrays({0, 3, 7}, {0, 1, 2, 0, 1, 2, 0})),
+              "repeated-corner: corner 6\n");
+    EXPECT_EQ(locations(*meshOfArrays({0, 3, 5, 7}, {0, 1, 2, 0, 1, 1, 2})),
+              "small-face: face 1, face 2\n");
+    // Point 2 has two infinite coordinates and is still one place.
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(locations(*makeMesh({{0, 0, 0}, {inf, 0, 0}, {0, -inf, inf}}, {0, 3}, {0, 1, 2})),
+              "point-not-finite: point 1, point 2\n");
+}
+
 TEST(Validate, ComparesArraysWithTheirComponents)
 {
     const auto mesh = meshOf(4, {{0, 1, 2}, {0, 2, 3}});
